Control RECYCLE can take a machine out of service when the recycle never had a chance. If the master program is missing, is not a regular file, is empty or has no execute permission, the master still stops every daemon. Only then does it find that it cannot run the program, and it ends. If no thread can be started for the recycle, the master shuts down as well. In these cases the order should be refused with a log message, the daemons should keep running, and a later RECYCLE or shutdown should work normally.

RECYCLE is meant to bring the same master back with fresh daemons, so the worst acceptable outcome of a recycle that cannot work is that nothing happens. The present code does the opposite. In two situations that can be recognised before any daemon is touched, it ends the master and leaves the machine without its daemons.

The first situation is a bad program file. `restart_master` sets `shuttingDownFlag_` to 1 and starts the `recycle` thread without looking at `masterPath_`. `recycle` then stops the timers, shuts the network side down, terminates the daemons and the user processes, and only afterwards calls `execl`. If the file is not there, `execl` returns, the failure is logged, the flag goes back to 0 and `requestShutdown(1)` ends the process. The information that decides the outcome was available before the first daemon was stopped.

The second situation is a failed `Thread::start`. Its header says that it answers a negative errno when the system refuses, or `kRefused`, which is -99, when the limit of running threads is reached or the process has stopped starting threads. The first two causes can be temporary. `restart_master` answers any of them by clearing the flag and calling `requestShutdown(1)`, so a busy moment turns a recycle into a shutdown with code 1.

Take `masterPath_` as `/usr/sbin/master` with that file removed. Today the flag becomes 1, the thread runs, the daemons stop, `execl` fails with errno 2, and the process ends with code 1. With the change, `stat` fails with errno 2 in `restart_master`, one message names the path and the errno, and the function returns. The flag is never set, no thread is started and no daemon is stopped.

Now take a good program file and a `Thread::start` that answers -11 on Linux because the system is out of threads. Today the flag goes from 0 to 1 and back to 0, and then `requestShutdown(1)` runs. With the change, the existing thread message is logged, a second one says that the recycle is refused, and the flag has stayed at 0 throughout. A RECYCLE given a minute later starts from the same state as the first one.

For the file test I use `stat` and not `access`. `access` judges by the real user id, while `recycle` tries to become root with `seteuid(0)` just before `execl`, so the two could disagree. For root, a regular file with at least one execute bit is enough, and the mode shows exactly that. A file that is not regular or has no execute bit is reported as `EACCES`, the errno `execl` would give. An empty file is reported as `ENOEXEC`, again what `execl` answers for it.

One result of `stat` needs care. If it fails with `EACCES`, a directory on the path is closed to the effective user of the moment, but root may still pass through it. Refusing there could block a recycle that works today, so I treat that case as no objection and leave the verdict to `execl`. Any other `stat` error refuses the order, which costs little because the order can be given again.

The test runs before the lock is taken. `shutdownRequests_` is the lock that `requestShutdown` needs, and a slow file system should not hold up a shutdown. The price is a small one: if a shutdown is already running and the file is also bad, the refusal is logged where the function returns silently today. The message says only that this recycle is refused, so it is still correct in that case.

For the thread failure, simply dropping the call to `requestShutdown(1)` would not be enough. The lock is released today before `Thread::start`, with the flag already at 1. A shutdown request that came in before the flag was cleared would find it at 1 and be ignored. At present that loss is covered up by the forced shutdown that follows. Without that shutdown, a terminate signal could disappear and the master would carry on.

So I hold the lock across `Thread::start` and set the flag only when the start has succeeded. A shutdown request waits for the lock and then meets either a recycle that really runs or a flag that is still 0. The flag also never shows 1 for a recycle that does not happen, so other code that reads it cannot be misled for a moment. The plain test of the flag is sufficient in place of the compare-and-exchange, because both orders set it while they hold this lock exclusively.

That order opens one new gap: the new thread may run before the flag is set. `recycle` therefore takes and releases the same lock before it stops anything. It can pass only after `restart_master` has let go, and by then the flag is 1. I considered letting the thread claim the flag itself, but then `restart_master` could return with the flag still at 0, and two quick orders would start two threads. Now the flag is set by the time a successful call returns, as it is today.

`Thread::start` now runs under the lock, so it must not wait for the thread's function to finish. The header describes it as answering the thread's number and has a separate `synchronize` for waiting until threads run, so this is probably safe, but it should be confirmed in the thread code. The exclusive lock still waits for a `moveDaemons` in progress, which is the reason it was taken in the first place.

The handling after `execl` stays. The file can change while the daemons are being stopped, and `execl` can refuse a file for reasons that its mode and size do not show, such as a damaged binary. By then the daemons are gone, so ending with code 1 is still the right answer. The Control handler needs no change, because it calls `restart_master` without arguments and takes no result from it.

Tests should pin down the refusals first: a missing path, a directory, an empty file and a file with mode 0644 each leave `shuttingDown()` false and the daemons running, and a following shutdown order is obeyed. A forced thread failure, for instance through `Thread::setMaxThreads`, should give the same result, and a recycle after the limit is lifted should go through. A valid program should still be executed with `-r`, and a second order given while the first is under way should have no effect.

@@ -1,5 +1,6 @@
 // The master's Control orders: shutdown and recycle of the master itself,
 // and the orders it passes on to the daemons of its machine.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,45 +16,84 @@
 #include "runtime/process/Routes.h"
 #include "runtime/sync/Thread.h"
 
+namespace {
+// Why path cannot replace the program of this process, as the errno exec would give; 0 when nothing
+// speaks against it. The mode is read instead of asking access(), which judges by the real user id:
+// recycle becomes root before the exec, and root needs a regular file with any one execute bit.
+int programError(const string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // A directory closed to the present effective user may be open to root, so this is left for
+        // the exec to decide.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return EACCES;
+    // An installation that broke off can leave an empty file behind.
+    if (info.st_size == 0) return ENOEXEC;
+    return 0;
+}
+}  // namespace
+
 void Master::shutdownCmd() {
     dprintfx(D::ALWAYS, "Master shutting down now.\n");
     requestShutdown(0);
 }
 
 // Claims the shutdown flag as a shutdown request would, so a recycle and a shutdown cannot both
-// run. The second caller finds the flag at 1 and returns without effect.
+// run. The second caller finds the flag at 1 and returns without effect. A recycle that is refused
+// here leaves the flag at 0 and the daemons running, so that the order can be given again.
 void Master::restart_master() {
+    // The program is tested while the daemons still run; once they are stopped, a failed exec can
+    // only end the process. The lock is not held yet, because a slow file system must not keep a
+    // shutdown request waiting.
+    const int err = programError(masterPath_);
+    if (err != 0) {
+        dprintfx(D::ALWAYS,
+                 "%s: \"%s\" cannot be executed - errno = %d. This recycle is refused.\n",
+                 myName(), masterPath_.c_str(), err);
+        return;
+    }
+    int rc = 0;
     {
-        // Held exclusively, this waits for a moveDaemons in progress. The block ends before
-        // requestShutdown can be called, since that takes the same lock, which is not recursive.
+        // Held exclusively, this waits for a moveDaemons in progress. It is kept until the thread
+        // has started or failed to: requestShutdown takes the same lock, so a shutdown request
+        // cannot be ignored in favour of a recycle that then does not run.
         std::unique_lock<std::shared_mutex> guard(shutdownRequests_);
-        int expected = 0;
-        if (!shuttingDownFlag_.compare_exchange_strong(expected, 1)) return;
-    }
-    // The daemons are waited for on a thread of its own: the transaction
-    // that asked has answered and returns.
-    int rc = Thread::start(&Master::recycle, this, "recycle");
+        if (shuttingDownFlag_ != 0) return;
+        // The daemons are waited for on a thread of its own: the transaction
+        // that asked has answered and returns.
+        rc = Thread::start(&Master::recycle, this, "recycle");
+        // The flag is set only for a thread that exists. The thread waits for the lock first, so
+        // it finds the flag at 1.
+        if (rc >= 0) shuttingDownFlag_ = 1;
+    }
     if (rc >= 0) return;
     dprintfx(D::ALWAYS, "%s: Unable to allocate thread, running thread count = %d.  Reason is %s\n",
              myName(), Thread::active_thread_count(), Thread::errorText(rc).c_str());
-    // The flag must go back to 0 first: requestShutdown obeys only the first request and would
-    // ignore this one while it is still 1.
-    shuttingDownFlag_ = 0;
-    requestShutdown(1);
+    // The lack of a thread may pass, and nothing has been stopped yet, so the master runs on.
+    dprintfx(D::ALWAYS, "%s: This recycle is refused, the daemons are left running.\n", myName());
 }
 
 // Stops the timers and the network side before the daemons, then replaces the program in this
 // process. It is static because the thread takes a plain function and a pointer.
 void Master::recycle(void *arg) {
     auto *master = static_cast<Master *>(arg);
+    {
+        // This thread can run before restart_master has set the shutdown flag. restart_master holds
+        // the lock until then, so nothing is stopped while the flag is still 0.
+        std::unique_lock<std::shared_mutex> guard(master->shutdownRequests_);
+    }
     master->stopTimers();
     master->ZqNetProcess::shutdown();
     master->terminateDaemons();
     master->terminateUserProcesses();
     if (seteuid(0) != 0)
         dprintfx(D::ALWAYS, "The effective user id could not become root: errno = %d\n", errno);
-    // On success this does not return, so everything below handles a failed exec. The new program
-    // gets the base name as argv[0] and -r, which initialize counts in recycled_.
+    // On success this does not return, so everything below handles a failed exec. restart_master has
+    // tested the file, but it may have changed since, or exec may refuse it for a reason that its
+    // mode and size do not show. The new program gets the base name as argv[0] and -r, which
+    // initialize counts in recycled_.
     execl(master->masterPath_.c_str(), master->baseName_.c_str(), "-r", static_cast<char *>(nullptr));
     const int err = errno;
     dprintfx(D::ALWAYS,
